A JSON request body that starts with a UTF-8 byte order mark, as some Windows editors save it, is passed on with those three bytes in front, and a strict JSON parser may refuse it. Such a body, read from a file or from standard input, should be accepted and passed on without the leading mark, including for raw API calls. Any other body should stay byte for byte as given.

Both readers return exactly the bytes they collect. `readBodySource` moves the content of the file out unchanged, and `getDataFromStdin` returns `data` as the `read` loop filled it. A file saved as "UTF-8 with BOM" therefore yields a body whose first bytes are EF BB BF, ahead of the opening brace. RFC 8259 says that JSON sent over a network must not begin with that mark and lets a parser treat it as an error. The user would then probably see a refusal for a file that looks correct in an editor.

I drop the mark where the body is read, through one small helper that both functions use. `givenBody` would be too narrow a place, because the raw API command calls `readBodySource` directly and the order command calls `getDataFromStdin` directly. Putting it into `http::readWholeFile` would be too wide: that is a general file reader, and other users of it probably need the exact bytes. For the source "-", `readBodySource` just returns the result of `getDataFromStdin`, so the helper runs once on that path as well.

Take a file holding EF BB BF followed by `{}`. Today `readBodySource` returns five bytes; with the helper it returns the two bytes `{}`. The same input through standard input gives the same two results. A file holding only `{}` returns two bytes before and after. A body that consists of the mark alone becomes an empty string. The helper tests the start of the text and erases at most one mark, so the same three bytes inside a JSON string survive. An input shorter than three bytes cannot match and is returned as it is.

The raw API command also loses a leading mark from its input, which is intended, since a call's body is declared as JSON text. Error handling stays as it is, because the helper runs only after a successful read. A test should pin a marked file, a marked standard input, an unmarked body, and a body with the mark in the middle.

@@ -113,12 +113,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns `body` without the UTF-8 byte order mark it may start with. Some Windows editors save
+// one in front of the text, but JSON that is sent must not begin with it (RFC 8259), and a strict
+// parser refuses it. The same bytes further on are part of the text and stay.
+std::string withoutByteOrderMark(std::string body) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kMark)) body.erase(0, kMark.size());
+    return body;
+}
+
+}  // namespace
+
 std::string readBodySource(std::string_view source) {
     // A file that is really named "-" has to be given as "./-".
     if (source == "-") return getDataFromStdin();
     auto content = http::readWholeFile(std::string(source));
     if (!content) fatal("Error reading the request body: " + content.error().message, ErrorKind::localFile);
-    return std::move(*content);
+    return withoutByteOrderMark(std::move(*content));
 }
 
 std::string getDataFromStdin() {
@@ -139,7 +152,8 @@
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    return data;
+    // Only now is the start of the body sure to be whole: a pipe may hand over the mark in pieces.
+    return withoutByteOrderMark(std::move(data));
 }
 
 }  // namespace zem::api
